The export tests look only for ASCII text, so an export that wrote the wrong encoding would still pass them. Have the tests confirm that accented and non-Latin characters survive in the OpenDocument, HTML, Markdown and plain text exports, because users can type such text into their results.

The header for the export code promises UTF-8 wherever the output is text, but the checks here cannot tell whether that holds. The OpenDocument test reads content.xml through QString::fromUtf8 and then looks for strings such as "Frost (Type: Ice; Source: Codex)". Those characters are all ASCII, and their bytes are the same in UTF-8, Latin-1 and Windows-1252. A writer that slipped into one of the single-byte encodings would produce the same bytes for that line and pass.

I want a short note whose bytes do depend on the encoding. "Caf\u00e9\u706b" serves, because it has one character that Latin-1 can hold and one that it cannot. In UTF-8 the first is C3 A9 and the second is E7 81 AB. In Latin-1 the first would be the single byte E9, and the second would be lost, typically as a question mark. For the text formats I compare with the bytes written out in the test rather than with a converted QString, so the expectation does not rest on the same kind of conversion that it is checking. The note has no space in it, so a writer that wraps long lines at spaces cannot split it.

The text formats can share one test that loops over the file names. I include .htm and .markdown beside .html and .md, since that costs only two more names and takes the alternative extensions through the menu command as well. Each failure prints the file name, and the test also expects that no message box appeared. I search for the note instead of comparing whole files, because the markup around it belongs to Qt's writers and is not what this test is about.

OpenDocument needs different handling because its text is normally compressed inside the archive. The existing test already extracts content.xml, so the note belongs there, and it is checked only where unzip is installed, like the other content checks. I move the cursor to the end before inserting the note, so that it cannot land inside the Spark or Frost line that the same test looks for. I also insert it before AddPicture, so that the note does not pick up the character format of the picture. The program itself probably needs no change, since its export already states UTF-8.

@@ -128,8 +128,23 @@
     EXPECT_TRUE(app.Frame()->View()->toHtml().contains(QStringLiteral("zellomir-object:")));
 }
 
+TEST_F(ResultsExportTest, TheTextFormatsWriteOtherScriptsInUtf8)
+{
+    // One character that Latin-1 has and one that it lacks. The expected bytes are spelled out, so
+    // that no conversion of Qt's stands on both sides of the comparison.
+    app.Frame()->View()->insertPlainText(QStringLiteral("Caf\u00e9\u706b"));
+    for (const char* name : {"draw.txt", "draw.html", "draw.htm", "draw.md", "draw.markdown"}) {
+        const std::string text = Export(QString::fromLatin1(name));
+        EXPECT_NE(text.find("Caf\xC3\xA9\xE7\x81\xAB"), std::string::npos) << name << ": " << text;
+    }
+    EXPECT_TRUE(services.Messages().empty());
+}
+
 TEST_F(ResultsExportTest, OpenDocumentHoldsTheTextAndThePicture)
 {
+    // At the end, where the note cannot split a line that is looked for below.
+    app.Frame()->View()->moveCursor(QTextCursor::End);
+    app.Frame()->View()->insertPlainText(QStringLiteral("Caf\u00e9\u706b"));
     AddPicture();
     const std::string odt = Export(QStringLiteral("draw.odt"));
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -152,6 +167,7 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Spark &amp; &lt;Ember&gt; (Type: Fire; Source: Tome, pg. 12)")))
         << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Frost (Type: Ice; Source: Codex)")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Caf\u00e9\u706b"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Pictures/")));
 }
 
